The app accepts links both at start and while it runs, but the tests only hand one over right after start while nobody is signed in. A regression for a signed-in person, for a link that arrives in a running app, or for one given around a failed load would go unnoticed. Please cover these situations. A signed-in person gets the linked page, a signed-out person gets it after signing in, and a link given before or after a load fails opens once "Try again" succeeds. The checks we have today must stay.

The app's contract for `openLink` is wider than what the tests exercise. A link may be given at start or while the app runs, it opens once the workspace has loaded, and a path that needs a signed-in person waits until that person is in. The present link test stores a workspace without a token, starts the app and hands the path over before the load has been awaited. That is one timing and one account state.

Three situations are therefore untested. One is a signed-in person, where nothing has to be held back. Another is a link that reaches an app whose router already exists, which probably takes a different branch from the list of pending links. The last is a load that fails first, where the link has to outlive the error page and a retry.

I want these as separate tests and not as more columns on `startPathWaitsForSignIn`. That test pins which page is shown before the sign-in, `/welcome` or `/login`, and its body always goes through the sign-in form. A signed-in row would have to skip most of it, and a failed load would need another way to start. Branches for all of that would make the test hard to read.

Separate tests do need the same preparation, though, and some of it is already written out twice. The answer to `/v1/auth/me` appears in both the sign-out test and the start path test, together with `serveEmptyAccount`. The login answer, the service address and the form filling sit inside the start path test. I move these pieces into `RootFixture`, because every test here already builds on it.

The fixture gets `serveAccount` for the account that a signed-in workspace reads, and `serveSignIn`, which adds the login answer and points `builtInServiceAddress` at the fake service. The address has to be set before `start()`, since that is where the dependencies are collected. In the start path test I call `serveSignIn` after `store`, so the address is still set at the point where it is set today.

The form filling becomes `signIn`, which gives a bool. The QTest macros only return from the function they stand in, so a failed `QTRY_VERIFY` inside a void helper would let the calling test carry on. With a bool and `QTest::qWaitFor`, the caller writes `QVERIFY(t.signIn())` and stops there. The helper goes to `/login` only when the router is elsewhere, which matches the present condition on `beforeSignIn`.

The damaged file is also needed twice now. `storeBytes` creates the folder and writes the bytes, and it reports a short write, which the present block ignores. The existing test keeps its `damaged` variable, because it still compares the file with it later.

Take the signed-in case first, with the path `/tasks` in the running row. The test waits for the shell, goes to `/calendar`, hands over `/tasks` and expects the location to become `/tasks`. In the row for the start, the path is `/approvals`, given while the gate may still be loading. Under the present tests neither input is tried at all, so an app that dropped the link whenever a token was present would still pass them.

After the link has opened, the test goes back to `/calendar` and lets a few turns of the event loop pass. The location must still be `/calendar`; a link that remained pending would pull the person away again. Then a second, different link is given, to show that the first one has not used up the mechanism. I choose a different path on purpose, because whether an identical link given twice should open twice is a question that I do not want to settle here.

For the signed-out person in a running app, I load the workspace completely before calling `openLink`. The path must not open yet, so I run a few turns and check that the location differs from it. I do not name the exact page at this point: the redirect chooses it, and the start path test already pins `/welcome` and `/login` for these two workspaces. After `signIn`, the location must become the path and not stay at the chats, where the sign-in page goes by itself.

The failed load uses `/login` as its link, and the choice matters. Once the damaged file is gone, the workspace counts as a first start and would land on `/welcome` without a link. `/login` needs nobody to be signed in, so reaching it proves that the link was kept, and no sign-in has to follow. With `/approvals`, the location after the load would be `/welcome` whether the link had survived or not.

This test has two rows. In one the link is given right after `start()`, before the failure is awaited; in the other it is given on the error page. In both I check that no router exists after the failure, and that the gate still reads `failed` when the link is in hand, so only the click on "Try again" can bring the load. The wait for the final location uses `QTRY_COMPARE`, in case the app opens pending links in a later turn.

The loop that runs three turns of the event loop exists in the first-frame test already. I turn it into `runTurns` and use it there as well, with the same count, so that "nothing further happens" means the same thing throughout. A fixed sleep would be slower and no more certain.

What remains to be checked is that the new cases hold in a full run, because they rest on the documented behaviour of `openLink` and not on its implementation. The existing comparisons stay as they are: the pages before and after the sign-in, the single opening of the path, and the bytes of the damaged file. The comment at the top of the tests lists how later changes are made, so it has to name links too.

@@ -4,8 +4,8 @@
  * stored, the scope and the app are built, the system's languages and dark mode are plugged in,
  * and the window is shown, which lets the load begin. Tests wait for the gate before they use the
  * router, which does not exist after a failed load. Later changes go through the settings
- * operations, the router or clicks on real widgets, and their effects are awaited where they
- * arrive in a later turn of the event loop.
+ * operations, the router, links handed to the app or clicks on real widgets, and their effects
+ * are awaited where they arrive in a later turn of the event loop.
  */
 #include "app/AppShell.h"
 #include "app/AppScreens.h"
@@ -78,6 +78,53 @@
         start();
         return waitFor(HalvoApp::Gate::loaded);
     }
+    // Puts these bytes in the place of the workspace file, for a file that the repository would
+    // never write itself.
+    bool storeBytes(const QByteArray &bytes)
+    {
+        // Nothing has been stored yet, and QFile does not create missing folders.
+        QDir().mkpath(QFileInfo(f.workspacePath()).absolutePath());
+        QFile file(f.workspacePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Someone who was signed in before: everything in the workspace is kept except the token.
+    Workspace signedOut() const
+    {
+        Workspace::Data data = f.signedIn().data();
+        data.apiToken.reset();
+        return Workspace(data);
+    }
+    // Answers what a signed-in workspace reads about its account, which is set up already.
+    void serveAccount()
+    {
+        f.serveEmptyAccount(QStringLiteral("de"));
+        f.service.on(QStringLiteral("GET"), QStringLiteral("/v1/auth/me"),
+                     FakeAgentService::Reply::json(200, QByteArray(R"({"id":"u1","email":"ada@example.com","onboardingCompleted":true})")));
+    }
+    // Lets signIn() succeed. It has to come before start(), which collects the dependencies and
+    // the service's address with them.
+    void serveSignIn()
+    {
+        serveAccount();
+        f.service.on(QStringLiteral("POST"), QStringLiteral("/v1/auth/login"),
+                     FakeAgentService::Reply::json(200, QByteArray(R"({"token":"tok-new","user":{"id":"u1","name":"Ada","email":"ada@example.com","onboardingCompleted":true}})")));
+        f.builtInServiceAddress = f.service.origin();
+    }
+    // Fills in the sign-in page and waits until the service has been asked. Gives false when a
+    // wait times out, so the result has to be checked.
+    bool signIn()
+    {
+        if (app->router()->currentLocation() != QLatin1String("/login"))
+            app->router()->go(QStringLiteral("/login"));
+        if (!QTest::qWaitFor([&] { return app->findChild<QLineEdit *>(QStringLiteral("account-password")) != nullptr; }))
+            return false;
+        app->findChild<QLineEdit *>(QStringLiteral("account-email"))->setText(QStringLiteral("ada@example.com"));
+        app->findChild<QLineEdit *>(QStringLiteral("account-password"))->setText(QStringLiteral("geheim"));
+        app->findChild<QAbstractButton *>(QStringLiteral("account-submit"))->click();
+        return QTest::qWaitFor([&] {
+            return !f.service.requestsTo(QStringLiteral("POST"), QStringLiteral("/v1/auth/login")).isEmpty();
+        });
+    }
     ~RootFixture()
     {
         // The app goes first because it was built on the scope. Doing it here, and not leaving it
@@ -94,6 +141,13 @@
 {
     auto *label = root->findChild<ThemedLabel *>(name);
     return label ? label->text() : QString();
+}
+
+// Gives posted events and zero timers their turn, before a check that nothing has happened.
+void runTurns()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -116,6 +170,12 @@
     void loadWaitsForTheFirstFrame();
     void startPathWaitsForSignIn_data();
     void startPathWaitsForSignIn();
+    void linkOpensForSignedInPerson_data();
+    void linkOpensForSignedInPerson();
+    void linkWhileRunningWaitsForSignIn_data();
+    void linkWhileRunningWaitsForSignIn();
+    void linkOutlivesFailedLoad_data();
+    void linkOutlivesFailedLoad();
 };
 
 void HalvoAppTest::damagedWorkspaceShowsErrorAndTryAgainLoads()
@@ -123,13 +183,7 @@
     RootFixture t;
     // Cut off inside the array, so it cannot be parsed.
     const QByteArray damaged = "{\"version\": 1, \"agents\": [";
-    // Nothing has been stored yet, and QFile does not create missing folders.
-    QDir().mkpath(QFileInfo(t.f.workspacePath()).absolutePath());
-    {
-        QFile file(t.f.workspacePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    QVERIFY(t.storeBytes(damaged));
     t.start();
     QVERIFY(t.waitFor(HalvoApp::Gate::failed));
     QCOMPARE(labelText(t.app.get(), "loadErrorTitle"), QStringLiteral("Dein Arbeitsbereich konnte nicht geladen werden."));
@@ -370,9 +424,7 @@
     RootFixture t;
     // The replies are set up before the app starts, since a signed-in workspace may ask the
     // service as soon as it is loaded.
-    t.f.serveEmptyAccount(QStringLiteral("de"));
-    t.f.service.on(QStringLiteral("GET"), QStringLiteral("/v1/auth/me"),
-                   FakeAgentService::Reply::json(200, QByteArray(R"({"id":"u1","email":"ada@example.com","onboardingCompleted":true})")));
+    t.serveAccount();
     t.f.service.on(QStringLiteral("POST"), QStringLiteral("/v1/prompts/prepare"),
                    FakeAgentService::Reply::json(200, QJsonObject{{QStringLiteral("text"), QStringLiteral("Besser.")}}));
     t.f.service.on(QStringLiteral("POST"), QStringLiteral("/v1/auth/revoke"), FakeAgentService::Reply::json(200, QJsonObject{}));
@@ -416,8 +468,7 @@
     t.scope = std::make_unique<ProviderScope>(dependencies);
     t.app = std::make_unique<HalvoApp>(*t.scope, t.f.clock);
     // What the app posted or timed for the next turns has run.
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
+    runTurns();
     // A load started by a posted event or a zero timer would have shown up by now, so it is the
     // painting that the app waits for.
     QCOMPARE(reads, 0);
@@ -426,6 +477,101 @@
     QVERIFY(t.waitFor(HalvoApp::Gate::loaded));
     // Exactly one read: later paints must not start the load again.
     QCOMPARE(reads, 1);
+}
+
+void HalvoAppTest::linkOpensForSignedInPerson_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("at start") << false << "/approvals" << "/tasks";
+    QTest::newRow("while running") << true << "/tasks" << "/approvals";
+}
+
+// Nothing holds a link back once somebody is signed in, whenever it arrives.
+void HalvoAppTest::linkOpensForSignedInPerson()
+{
+    QFETCH(bool, running);
+    QFETCH(QString, path);
+    QFETCH(QString, next);
+    RootFixture t;
+    t.serveAccount();
+    Workspace::Data data;
+    data.onboardingCompleted = true;
+    t.f.store(t.f.signedIn(data));
+    t.start();
+    if (running) {
+        // The link then has to lead away from a page that the person chose.
+        QVERIFY(t.waitFor(HalvoApp::Gate::loaded));
+        QTRY_VERIFY(t.app->router()->shell());
+        t.app->router()->go(QStringLiteral("/calendar"));
+        QCOMPARE(t.app->router()->currentLocation(), QStringLiteral("/calendar"));
+    }
+    t.app->openLink(path);
+    QVERIFY(t.waitFor(HalvoApp::Gate::loaded));
+    QTRY_COMPARE(t.app->router()->currentLocation(), path);
+
+    // The link is used up, so it does not pull the person back, and another one still opens.
+    t.app->router()->go(QStringLiteral("/calendar"));
+    runTurns();
+    QCOMPARE(t.app->router()->currentLocation(), QStringLiteral("/calendar"));
+    t.app->openLink(next);
+    QTRY_COMPARE(t.app->router()->currentLocation(), next);
+}
+
+void HalvoAppTest::linkWhileRunningWaitsForSignIn_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("returning");
+    QTest::newRow("first start") << "/approvals" << false;
+    QTest::newRow("session over") << "/tasks" << true;
+}
+
+// A link that reaches the loaded app while nobody is signed in waits as one given at start does.
+void HalvoAppTest::linkWhileRunningWaitsForSignIn()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, returning);
+    RootFixture t;
+    t.serveSignIn();
+    QVERIFY(t.load(returning ? t.signedOut() : Workspace()));
+    t.app->openLink(path);
+    runTurns();
+    // Which account page is shown is the redirect's choice; the linked page must not be.
+    QVERIFY(t.app->router()->currentLocation() != path);
+
+    QVERIFY(t.signIn());
+    QTRY_COMPARE(t.app->router()->currentLocation(), path);
+}
+
+void HalvoAppTest::linkOutlivesFailedLoad_data()
+{
+    QTest::addColumn<bool>("onErrorPage");
+    QTest::newRow("before the load fails") << false;
+    QTest::newRow("on the error page") << true;
+}
+
+// A link is kept while the workspace cannot be loaded and opens after "Try again".
+void HalvoAppTest::linkOutlivesFailedLoad()
+{
+    QFETCH(bool, onErrorPage);
+    // Needs nobody signed in, and differs from /welcome, where a first start lands by itself.
+    const QString path = QStringLiteral("/login");
+    RootFixture t;
+    QVERIFY(t.storeBytes("{\"version\": 1, \"agents\": ["));
+    t.start();
+    if (!onErrorPage)
+        t.app->openLink(path);
+    QVERIFY(t.waitFor(HalvoApp::Gate::failed));
+    if (onErrorPage)
+        t.app->openLink(path);
+    QVERIFY(!t.app->router());
+    QCOMPARE(t.app->gate(), HalvoApp::Gate::failed);
+
+    QVERIFY(QFile::remove(t.f.workspacePath()));
+    QTest::mouseClick(t.app->findChild<QPushButton *>("tryAgain"), Qt::LeftButton);
+    QVERIFY(t.waitFor(HalvoApp::Gate::loaded));
+    QTRY_COMPARE(t.app->router()->currentLocation(), path);
 }
 
 void HalvoAppTest::startPathWaitsForSignIn_data()
@@ -451,21 +597,8 @@
     QFETCH(QString, beforeSignIn);
     QFETCH(QString, afterSignIn);
     RootFixture t;
-    t.f.serveEmptyAccount(QStringLiteral("de"));
-    t.f.service.on(QStringLiteral("GET"), QStringLiteral("/v1/auth/me"),
-                   FakeAgentService::Reply::json(200, QByteArray(R"({"id":"u1","email":"ada@example.com","onboardingCompleted":true})")));
-    t.f.service.on(QStringLiteral("POST"), QStringLiteral("/v1/auth/login"),
-                   FakeAgentService::Reply::json(200, QByteArray(R"({"token":"tok-new","user":{"id":"u1","name":"Ada","email":"ada@example.com","onboardingCompleted":true}})")));
-    Workspace::Data data;
-    if (returning) {
-        // Someone who was signed in before: everything in the workspace is kept except the token.
-        data = t.f.signedIn().data();
-        data.apiToken.reset();
-    }
-    t.f.store(Workspace(data));
-    // The sign-in below has to reach the fake service, so the address is set before start()
-    // collects the dependencies.
-    t.f.builtInServiceAddress = t.f.service.origin();
+    t.f.store(returning ? t.signedOut() : Workspace());
+    t.serveSignIn();
     t.start();
     // Handed over before the load has been waited for, so the app has to keep the path until it
     // knows whether anyone is signed in.
@@ -473,16 +606,9 @@
     QVERIFY(t.waitFor(HalvoApp::Gate::loaded));
     QTRY_COMPARE(t.app->router()->currentLocation(), beforeSignIn);
 
-    // Signing in on the sign-in page, which goes on to the chats by itself.
-    if (beforeSignIn != QLatin1String("/login"))
-        t.app->router()->go(QStringLiteral("/login"));
-    // In the first row the test has just moved from /welcome to /login by itself, and the held
-    // path has to survive that step too.
-    QTRY_VERIFY(t.app->findChild<QLineEdit *>(QStringLiteral("account-password")));
-    t.app->findChild<QLineEdit *>(QStringLiteral("account-email"))->setText(QStringLiteral("ada@example.com"));
-    t.app->findChild<QLineEdit *>(QStringLiteral("account-password"))->setText(QStringLiteral("geheim"));
-    t.app->findChild<QAbstractButton *>(QStringLiteral("account-submit"))->click();
-    QTRY_VERIFY(!t.f.service.requestsTo(QStringLiteral("POST"), QStringLiteral("/v1/auth/login")).isEmpty());
+    // Signing in on the sign-in page, which goes on to the chats by itself. The first row moves
+    // from /welcome to /login for it, and the held path has to survive that step too.
+    QVERIFY(t.signIn());
     // Two targets compete here: the sign-in page's own step to the chats and the held path. The
     // path wins when there is one, while the row that started on /login ends at /chats.
     QTRY_COMPARE(t.app->router()->currentLocation(), afterSignIn);
